The tests save the telescope-sharing section once, straight through IniFile. They do not check that a second save replaces the stored values, or that the program's own save writes the section. The observation-keywords section has no check here. Both sections share tarvi.ini with the settings line, so a faulty save could lose the camera setup or the user's choice unnoticed. Cover both sections: what reads as on or off, saving again, the program's saves beside the settings line, and a refused save that names the file, leaves it unchanged and can be repeated.

The settings line is well guarded in these tests, but the sections that live beside it in tarvi.ini are not. The telescope-sharing test writes the section once through `writeTelescopeSharing` and compares the whole file. That is the end of the story for sections, because the header comment calls it the last test and says it works on its own through IniFile.

Two things are missing. The first is the observation-keywords setting, which `settings.h` declares with a reader, a writer and the rule that it is off unless [FITS] says 1. The second is the program's own route to both sections, `CTarviApp::saveSharing` and `CTarviApp::saveObservationKeywords`. The application class promises that a failed write there is said, naming the file, and that promise deserves a test.

The gap matters because all of this shares one file. Suppose a section save drops or rewrites the `Values` line. The user then loses the gain, the exposure and the ports by ticking an unrelated box. Suppose instead that `saveSettings` drops the sections. Then connecting the devices, which saves the settings, silently turns the sharing off. The single `writeTelescopeSharing` call that the present test makes would show the first fault only if it lay in that function, and the second not at all.

I start with the sharing test, since it is closest. It writes `{true, 4031, false}` to a file that has no section yet, so it proves only that a new section is appended. A writer that appended a second `[TelescopeServer]` block on every save would pass. A second write of `{false, 65535, true}` settles this, as the expected text is the settings followed by one section with `Share=0`, `Port=65535` and `AllowOtherComputers=1`. Reading the section back through the same IniFile closes the loop, with the highest valid port as the value.

For the keywords, I do not want to spell the key name in the test, because the header gives the section name and the rule but not the key. Guessing it would make the negative cases worthless, as a wrong key reads as off whatever value follows it. Instead, the test lets `writeObservationKeywords` turn the setting on and checks that the file ends in `=1` and a newline. It then cuts off that value and puts other values in its place. Every negative case therefore uses the key that the program really writes.

Two examples show the difference. For a file whose keyword value is `yes`, the present tests make no statement at all, so a reader that accepted any non-empty value would go through. Under the new test, `readObservationKeywords` must return false for it. For the value `2`, a reader that tested for nonzero would return true, and the new test rejects that as well. The empty value, `0` and `-1` complete the list, and a missing file, a missing section and a header without a key must also read as off.

Switching the keywords off and on again is the counterpart of the second sharing write. After the off write the setting must read as false with the settings still in front of the section. After the on write the file must equal the text from the first on write, character for character. That comparison catches a duplicated key or a stray blank line without fixing how the off state is spelled.

The program's two saves have the same shape: change a member of the app, call a member function, look at the file. I put them in one table, `sectionSaves`, with a function that changes the value, the member that saves it and a function that tells whether the file holds it. Writing both tests out twice would work too, but then a later section could easily get the success case and miss the failure case. With the table, one new entry gets both.

The success test saves the sections one after the other into the same file. Before each save it takes the file's text, and afterwards the file must begin with that text, so the settings line and any section saved earlier are intact. Then it changes the gain, calls `saveSettings` and checks that both sections are still there and that a fresh start reads the gain as 2. This covers the danger in both directions, and no box may appear along the way.

I read the sections back from the file with the reader functions instead of inspecting the next program's `sharing` and `observationKeywords` members. The constructor probably fills those members, but its comment speaks only of the settings, so I keep the expectation on what the file holds. For the same reason I do not assert the integer that the two section saves return. The declarations do not state its meaning, and the file and the boxes already show the outcome.

For the failure cases the test of a failed settings save already has the right obstacles: mode 0444, which gives "Permission denied", and a file size limit of 10 bytes, which gives "File too large". I move that table to file scope as `writeObstacles` and use it in both tests. The existing test keeps its assertions and both of its cases, and only the place where its data is defined changes.

The expectation for a refused section save is deliberately narrow: exactly one box, the path of tarvi.ini somewhere in its text, and the file unchanged. The class comment promises that the failure is said and that the file is named, but it does not give the exact wording, so I do not pin the wording. Afterwards the test makes the file writable and saves again. The section must then be stored and the box count must stay at one, which shows that a failure is not remembered in a way that blocks later saves.

The stored text with an exposure of 2.000000 stands twice today, as `stored` in the failed-save test and as `line` in the sharing test, and the new tests need it as well. One constant, `storedSettings`, replaces both. An exposure of 2 seconds is useful here because it differs from the default of 0.5, so a file that was rewritten with the default line cannot be mistaken for one that was left alone.

The size limit needs the same care as in the existing test. It applies to the whole process, so it is held only around the save, inside its own braces, and is gone before the file is read or saved again. The header comment at the top also has to change, because its last sentence describes only the sharing section and only the route through IniFile.

@@ -4,7 +4,8 @@
  * whole program starts through Start. They check that a start reads the line or writes the default
  * one, and that a save replaces only the settings section. They also check that a settings file
  * that cannot be read or written gives exactly one box while the defaults stay in force. The last
- * test reads and writes the telescope-sharing section on its own through IniFile.
+ * tests take the sections kept beside the settings line, the telescope sharing and the observation
+ * keywords, first on their own through IniFile and then as the program saves them.
  */
 #include "app/settings.h"
 
@@ -33,6 +34,9 @@
 // Header and key that every stored file in these tests starts with; the cases append the numbers
 // and a newline.
 const std::string section = "[st4Settings150]\nValues=";
+// A whole file as a save leaves it, blank line included. The exposure of 2 seconds is not the
+// default one, so a file written afresh is told from a file left alone.
+const std::string storedSettings = section + "0 0 0 1 1 0 2.000000 0 0 0 0 0 0 1 -1 -1 0\n\n";
 
 // Widens every field to double in stored order, so a whole struct compares against one Fields
 // vector and a mismatch shows its position.
@@ -140,6 +144,29 @@
     test::FakeClock clock;
     std::string ini() const { return dir.file("tarvi.ini"); }
     CTarviApp app() { return CTarviApp(ui, clock, dir.path()); }
+};
+
+// What makes a write of tarvi.ini fail while the file can still be read: its mode, or a limit on
+// the size of files (0: none).
+const struct {
+    mode_t mode;
+    rlim_t sizeLimit;
+    const char* reason;
+} writeObstacles[] = {{0444, 0, "Permission denied"}, {0644, 10, "File too large"}};
+
+// The sections the program saves apart from the settings line. change gives the program a value
+// other than the default, save writes the section, and isStored tells whether a file holds that
+// value.
+const struct {
+    std::string_view section;
+    void (*change)(CTarviApp& app);
+    int (CTarviApp::*save)();
+    bool (*isStored)(const IniFile& ini);
+} sectionSaves[] = {
+    {sharingSection, [](CTarviApp& app) { app.sharing = {true, 10001, true}; }, &CTarviApp::saveSharing,
+     [](const IniFile& ini) { return readTelescopeSharing(ini) == TelescopeSharing{true, 10001, true}; }},
+    {fitsSection, [](CTarviApp& app) { app.observationKeywords = true; }, &CTarviApp::saveObservationKeywords,
+     readObservationKeywords},
 };
 
 // What the start makes of the file; a handle stored by an earlier run is
@@ -253,16 +280,10 @@
 
 TEST(SettingsFile, AFailedSaveIsSaidOnceAndLeavesTheFileAsItWas)
 {
-    const std::string stored = section + "0 0 0 1 1 0 2.000000 0 0 0 0 0 0 1 -1 -1 0\n\n";
-    const struct {
-        mode_t mode;
-        rlim_t sizeLimit;
-        const char* reason;
-    } cases[] = {{0444, 0, "Permission denied"}, {0644, 10, "File too large"}};
-    for (const auto& c : cases) {
+    for (const auto& c : writeObstacles) {
         SCOPED_TRACE(c.reason);
         Start start;
-        test::writeFile(start.ini(), stored);
+        test::writeFile(start.ini(), storedSettings);
         ::chmod(start.ini().c_str(), c.mode);
         CTarviApp app = start.app();
         // Both modes still allow reading, so the start itself gives no box.
@@ -281,7 +302,7 @@
         test::expectOneBox(start.ui, "Cannot write file " + start.ini() + ":\n" + c.reason, "File Write Error");
         // The stored text is unchanged although the exposure was set to 3.0, and the mode bits
         // survive the attempts.
-        EXPECT_EQ(test::readFile(start.ini()), stored);
+        EXPECT_EQ(test::readFile(start.ini()), storedSettings);
         struct stat status {};
         ASSERT_EQ(::stat(start.ini().c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, c.mode);
@@ -292,7 +313,6 @@
 // the settings line as it was.
 TEST(SettingsFile, TelescopeSharingHasASectionOfItsOwn)
 {
-    const std::string line = section + "0 0 0 1 1 0 2.000000 0 0 0 0 0 0 1 -1 -1 0\n\n";
     const struct {
         const char* section;
         TelescopeSharing expected;
@@ -308,14 +328,113 @@
     // One directory serves every case; each case overwrites the file.
     test::TempDir dir;
     for (const auto& c : cases) {
-        test::writeFile(dir.file("tarvi.ini"), line + c.section);
+        test::writeFile(dir.file("tarvi.ini"), storedSettings + c.section);
         EXPECT_EQ(readTelescopeSharing(IniFile(dir.file("tarvi.ini"))), c.expected) << c.section;
     }
-    test::writeFile(dir.file("tarvi.ini"), line);
+    test::writeFile(dir.file("tarvi.ini"), storedSettings);
     IniFile ini(dir.file("tarvi.ini"));
     // The section is appended after the settings line, which is left exactly as it was.
     ASSERT_FALSE(writeTelescopeSharing(ini, {true, 4031, false}).failed());
-    EXPECT_EQ(test::readFile(dir.file("tarvi.ini")), line + "[TelescopeServer]\nShare=1\nPort=4031\nAllowOtherComputers=0\n");
+    EXPECT_EQ(test::readFile(dir.file("tarvi.ini")),
+              storedSettings + "[TelescopeServer]\nShare=1\nPort=4031\nAllowOtherComputers=0\n");
+    // Written again, the three values change where they stand; no second section appears.
+    ASSERT_FALSE(writeTelescopeSharing(ini, {false, 65535, true}).failed());
+    EXPECT_EQ(test::readFile(dir.file("tarvi.ini")),
+              storedSettings + "[TelescopeServer]\nShare=0\nPort=65535\nAllowOtherComputers=1\n");
+    EXPECT_EQ(readTelescopeSharing(ini), (TelescopeSharing{false, 65535, true}));
+}
+
+// Anything but a 1 reads as off: no file, no section, no key, another value.
+TEST(SettingsFile, ObservationKeywordsAreOffUnlessTheirSectionSaysOne)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("tarvi.ini");
+    IniFile ini(path);
+    EXPECT_FALSE(readObservationKeywords(ini)) << "no file";
+    test::writeFile(path, storedSettings);
+    EXPECT_FALSE(readObservationKeywords(ini)) << "no section";
+    test::writeFile(path, storedSettings + "[FITS]\n");
+    EXPECT_FALSE(readObservationKeywords(ini)) << "no key";
+
+    test::writeFile(path, storedSettings);
+    ASSERT_FALSE(writeObservationKeywords(ini, true).failed());
+    EXPECT_TRUE(readObservationKeywords(ini));
+    const std::string on = test::readFile(path);
+    ASSERT_TRUE(on.starts_with(storedSettings + "[FITS]\n")) << on;
+    ASSERT_TRUE(on.ends_with("=1\n")) << on;
+    // The other values go behind the key the program itself has written, so that it is the value
+    // that is refused and not a key of another name.
+    const std::string upToValue = on.substr(0, on.size() - 2);
+    for (const char* value : {"", "0", "2", "-1", "yes"}) {
+        test::writeFile(path, upToValue + value + "\n");
+        EXPECT_FALSE(readObservationKeywords(ini)) << value;
+    }
+
+    // Off and on again gives the same file as the first time.
+    test::writeFile(path, on);
+    ASSERT_FALSE(writeObservationKeywords(ini, false).failed());
+    EXPECT_FALSE(readObservationKeywords(ini));
+    EXPECT_TRUE(test::readFile(path).starts_with(storedSettings + "[FITS]\n"));
+    ASSERT_FALSE(writeObservationKeywords(ini, true).failed());
+    EXPECT_EQ(test::readFile(path), on);
+}
+
+// The sections and the settings line share the file; a save of one keeps
+// the others.
+TEST(SettingsFile, TheProgramSavesEachSectionBesideTheSettingsLine)
+{
+    Start start;
+    test::writeFile(start.ini(), storedSettings);
+    CTarviApp app = start.app();
+    for (const auto& s : sectionSaves) {
+        SCOPED_TRACE(std::string(s.section));
+        const std::string before = test::readFile(start.ini());
+        EXPECT_FALSE(s.isStored(IniFile(start.ini())));
+        s.change(app);
+        (app.*s.save)();
+        EXPECT_TRUE(s.isStored(IniFile(start.ini())));
+        // All that was there, a section saved earlier included, still comes first.
+        const std::string after = test::readFile(start.ini());
+        EXPECT_TRUE(after.starts_with(before)) << after;
+        EXPECT_NE(after.find("\n[" + std::string(s.section) + "]\n"), std::string::npos) << after;
+    }
+    // The other way round: a save of the settings line keeps both sections.
+    app.settings.cameraGain = 2;
+    ASSERT_EQ(app.saveSettings(), 1);
+    for (const auto& s : sectionSaves)
+        EXPECT_TRUE(s.isStored(IniFile(start.ini()))) << s.section;
+    EXPECT_EQ(start.app().settings.cameraGain, 2);
+    EXPECT_TRUE(start.ui.boxes.empty());
+}
+
+TEST(SettingsFile, AFailedSectionSaveNamesTheFileAndCanBeRepeated)
+{
+    for (const auto& s : sectionSaves) {
+        for (const auto& c : writeObstacles) {
+            SCOPED_TRACE(std::string(s.section) + ": " + c.reason);
+            Start start;
+            test::writeFile(start.ini(), storedSettings);
+            ::chmod(start.ini().c_str(), c.mode);
+            CTarviApp app = start.app();
+            ASSERT_TRUE(start.ui.boxes.empty());
+            s.change(app);
+            {
+                // As for the settings line, the limit is held around the save alone.
+                std::optional<test::FileSizeLimit> limit;
+                if (c.sizeLimit != 0)
+                    limit.emplace(c.sizeLimit);
+                (app.*s.save)();
+            }
+            ASSERT_EQ(start.ui.boxes.size(), 1u);
+            EXPECT_NE(start.ui.boxes[0].text.find(start.ini()), std::string::npos) << start.ui.boxes[0].text;
+            EXPECT_EQ(test::readFile(start.ini()), storedSettings);
+            // With the obstacle gone the same save goes through and says nothing.
+            ::chmod(start.ini().c_str(), 0644);
+            (app.*s.save)();
+            EXPECT_TRUE(s.isStored(IniFile(start.ini())));
+            EXPECT_EQ(start.ui.boxes.size(), 1u);
+        }
+    }
 }
 
 }  // namespace
